With a good quality, setting a status limit to constant does not last: the status-limit methods put it back to OK, although constant is legitimate there. Keep a constant limit, both for the simulated status and for the output status in manual mode. Limit violations must still be cleared.

`setStatusLimits` clears a limit by looking at the quality, and for the output also at the mode, but never at the limit itself. If the simulated quality is `kGood` or `kGoodAlternative`, it writes 0 to `func1_AI_simulate_status_limit` without reading what the limit holds. The second half does the same to `func1_AI_out_status_limit` when the mode is `kManualMode` and the output quality is good. The reset exists because a good quality contradicts a limit violation, but a constant value does not contradict it. The simulated limit has both status-limit methods as post-edit actions, so a user who picks constant with a good quality triggers the very run that discards the choice.

In the PROFIBUS PA status byte the limit codes are 0 for OK, 1 and 2 for the low and high violations, and 3 for constant. I expect the block's limit list to use the same numbering, but that still has to be checked against its table. Each half gets one more condition: the limit is reset only if it is not 3. I prefer this to testing for 1 and 2, because an unexpected code is then still set to 0, as it is now. Removing the post-edit actions would be wrong, since a real violation would then survive next to a good quality.

Take a simulated quality of `kGood`. With a limit of 3, the present code writes 0, while the new code writes nothing and the limit stays 3. With a limit of 2, both write 0. In manual mode with a good output quality, an output limit of 3 is likewise kept and a limit of 1 still becomes 0. In any other mode the output limit is not touched, as before.

The limit is read only once the quality, and for the output also the mode, has passed its test, so the method makes an additional runtime call only where a reset is possible. The commit still follows in every case. Some comments say that a good quality always resets the limit, including the one on the simulation switch, so they need rewording. Tests should cover limits 0 to 3 with both good codes and with a quality that is not good, for both halves, and the output half also outside manual mode.

@@ -333,8 +333,8 @@
     v.postEditActions({ids::method_set_status_limit_1_offline, ids::method_set_status_limit_1}).handling({Read, Write});
 }
 
-// This switch has no post-edit action, and setStatusLimits does not read it. The simulated limit
-// is therefore reset for a good simulated quality even while simulation is disabled.
+// This switch has no post-edit action, and setStatusLimits does not read it. A simulated limit
+// violation is therefore reset for a good simulated quality even while simulation is disabled.
 void simulationEnabled(VariableForm& v) {
     v.label(texts::kSimulation)
         .help(texts::kSimulationEnableHelp)
@@ -388,25 +388,31 @@
 // both IDs to setStatusLimits, so a change there takes effect online and offline.
 void statusLimitMethodOffline(MethodForm& m) { m.label("").classFlag(2).access(Offline); }
 
-// A good simulated quality resets the simulated limit; in manual mode a good output quality resets
-// the output's limit. All three values are read on every run.
+// A good simulated quality resets a violated simulated limit; in manual mode a good output quality
+// does the same to the output's limit. A constant limit goes with a good quality and is kept. The
+// qualities and the mode are read on every run, a limit only where it may have to be reset.
 void setStatusLimits(MethodRun& run) {
+    // The limit code of a constant value; 0 is OK, 1 and 2 are the violations.
+    constexpr std::int32_t kConstantLimitCode = 3;
     // The variable quality is used twice, first for the simulated status and then for the output
     // status. The first test must therefore stay before the second read, which overwrites it.
     std::int32_t quality = run.getIntValue(ids::func1_AI_simulate_status_quality);
     // Two codes count as good, kGood and kGoodAlternative. With either one, a simulated limit of 2
-    // becomes 0; with any other quality the limit keeps its value. The block's mode plays no part
-    // in this half.
-    if (quality == kGood || quality == kGoodAlternative) run.putIntValue(ids::func1_AI_simulate_status_limit, 0);
+    // becomes 0 and a constant one stays; with any other quality the limit keeps its value. The
+    // block's mode plays no part in this half.
+    if ((quality == kGood || quality == kGoodAlternative) &&
+        run.getIntValue(ids::func1_AI_simulate_status_limit) != kConstantLimitCode)
+        run.putIntValue(ids::func1_AI_simulate_status_limit, 0);
     // Mode and output quality are read into variables before the test. Reading the quality inside
     // the condition instead would skip that read outside manual mode, because && stops at the
     // first false operand.
     const std::int32_t mode = run.getIntValue(ids::func1_AI_target_mode);
     quality = run.getIntValue(ids::func1_AI_out_status_quality);
-    // Both conditions must hold. In manual mode with a good output quality the output limit
-    // becomes 0; in another mode it is left alone even if the quality is good, and in manual mode
-    // a quality that is not good leaves it alone too.
-    if (mode == kManualMode && (quality == kGood || quality == kGoodAlternative))
+    // All conditions must hold. In manual mode with a good output quality an output limit that is
+    // not constant becomes 0; in another mode it is left alone even if the quality is good, and in
+    // manual mode a quality that is not good leaves it alone too.
+    if (mode == kManualMode && (quality == kGood || quality == kGoodAlternative) &&
+        run.getIntValue(ids::func1_AI_out_status_limit) != kConstantLimitCode)
         run.putIntValue(ids::func1_AI_out_status_limit, 0);
     // One commit follows both possible writes, so a new putIntValue belongs above it. It also runs
     // when neither condition held and nothing was written.
